The position sample that the ptzctl tests publish leaves tilt out, so the watch output is compared only with the 0.00 that stands for a missing value. A ptzctl that lost the tilt position would still pass. The sample is also written once, with the same values each time, so nothing shows that a later run picks up newer ones. Please cover a published tilt position in the plain, JSON and terminal output of `status watch`, and check that `status show` and `status watch` print the values published last. Samples without tilt should keep working as they do.

`Published` is the helper that puts a position group into the status store before ptzctl runs. Its constructor sets up a handle for six parameters, binds pan, magnification, two statuses, the rate and the time, and updates the group once. The comment above it says plainly that tilt is left out, and that it therefore shows as 0.00 and "unknown". That is a useful case, because it covers a publisher that does not supply everything, but it is the only case the helper can produce.

The weakness is that 0.00 is also what a broken tilt reading would give. If ptzctl bound the wrong parameter for tilt, or dropped the value between reading and printing, a sample without tilt could not tell the difference. Pan and zoom do not have this problem, since -12.50 and 2.00 are distinct values that cannot come from a default of zero.

The second gap is repetition. All the work happens in the constructor, and the values come from member initialisers, so a test cannot write a second state for the same instance in a natural way. A status tool is there to report the current state, so I want at least one test in which the store changes between two runs and the output has to change with it.

For tilt I add an optional constructor argument and keep its default empty. `Published(3)` then binds the same six parameters as today, and the handle is still set up for six. With a tilt position the handle is set up for seven and one more parameter is bound. I prefer this to giving tilt a fixed value for everyone, because that would remove the case of the missing value, which is worth keeping.

I publish only the tilt position, not a tilt status. That gives a state between the two extremes: the position is known while the status is not. The expected text is therefore 7.50 followed by "unknown". It follows from the existing output that a missing status is shown as "unknown", and a position that is there should not be hidden by it. The comment on the helper has to say this, since a reader would otherwise look for the missing status.

For repetition I move the body of the constructor into a `publish()` method, which the constructor calls. A test changes the members it cares about and calls the method again. The time is taken from the monotonic clock inside that method, so a second publishing also gets a fresh time instead of repeating the first one. Setting up a new handle on each call is cheap, and it keeps the helper free of a stored handle that would need a destructor.

There is one limit I respect on purpose. The status cache promises that an update which fails makes the group and tries once more, but it says nothing about adding a parameter to a group that exists already. So the new tests decide at construction whether tilt is published, and afterwards only change values. The comment states that rule, so that nobody sets tilt later on a sample that began without it and then depends on behaviour that is not documented.

With `Published(2)` as it stands, the plain line holds `tilt      0.00 unknown`, and there is no argument with which to ask for anything else. With `Published(2, 7.5F)` the same line holds `tilt      7.50 unknown`, while pan stays at -12.50 and zoom at 2.00. In JSON the tilt object becomes `{"position":7.5,"status":"unknown"}`. I choose 7.5 because a float holds it exactly, and because one decimal is enough to write it in JSON.

The second example changes everything at once. After the first state, the test sets pan to 100.5, tilt to -30, magnification to 12, swaps idle and moving, and raises the rate to 50. The next run has to print `pan    100.50 idle`, `tilt    -30.00 unknown`, `zoom     12.00 moving` and `rate 50/s`. Every field that the helper controls differs from before, apart from the tilt status, which is not published. A stale value or two swapped axes would therefore show up. The wider numbers also pin down the column width, which short values alone do not.

`status show` deserves the same check, and pan is enough for it. The test publishes -12.50 for instance 4, looks for it directly below the group's name, then publishes 45.25 and looks again. It also checks that -12.50 is gone from the second output, so a tool that printed both states would fail. I do not assert the name under which tilt is stored, because I would only be guessing it by analogy with `PAN_DEG`.

The age and the "stale" mark depend on how quickly the child process starts, so the watch tests match them loosely, in the same way as the comment on the existing test describes. For JSON I compare the part from the axes to the update rate and leave the age out. That keeps the new checks strict about published values without making them depend on the load of the machine.

On the terminal, the sample for instance 1 gets the same tilt position, and "7.50 degrees" joins the parts that must be drawn. This string cannot be matched by accident inside "-12.50 degrees", because the digit before the point differs. I expect tilt to be drawn with the same unit as pan, which is probably how the screen is built, and a first run should confirm it. The other parts stay in the list, and the test still ends with the key q and status 0.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -137,21 +138,32 @@
   EXPECT_EQ(result.text, "ptzctl: PTZ_LIMIT_IS1 cannot be read: Bad message\n");
 }
 
-// Publishes six chosen values of the position group for one instance; tilt is left out, so it
-// shows as 0.00 and "unknown" below.
+// Publishes chosen values of the position group for one instance. Without a tilt position there are
+// six, and tilt shows as 0.00 and "unknown" below. The tilt status is left out in either case, so it
+// stays "unknown". A test may change the members and publish again, but whether there is a tilt
+// position is settled at construction.
 struct Published {
   // These values appear in the expected output: pan -12.50, zoom 2.00, moving, idle and 25/s.
   gfloat pan = -12.5F, magnification = 2.0F;
   gint32 pan_status = PTZ_MOVE_STATUS_MOVING, zoom_status = PTZ_MOVE_STATUS_IDLE, rate = 25;
   PTZStatusCacheTime time = {};
 
-  explicit Published(guint instance) {
+  const guint of_instance;
+  std::optional<gfloat> tilt;
+
+  explicit Published(guint instance, std::optional<gfloat> tilt_position = std::nullopt)
+      : of_instance(instance), tilt(tilt_position) {
+    publish();
+  }
+
+  void publish() {
     const gint64 now = g_get_monotonic_time();
     // The time comes from the monotonic clock, split into whole seconds and remaining
     // microseconds, so the age that ptzctl reports stays small.
     time = {static_cast<guint32>(now / G_USEC_PER_SEC), static_cast<guint32>(now % G_USEC_PER_SEC)};
-    auto *handle = ptz_status_cache_setup_group(PTZ_SC_GROUP_POSITION, instance, 6);
+    auto *handle = ptz_status_cache_setup_group(PTZ_SC_GROUP_POSITION, of_instance, tilt ? 7 : 6);
     ptz_status_cache_add_param(handle, PTZ_SC_PARAM_POSITION_PAN, &pan);
+    if (tilt) ptz_status_cache_add_param(handle, PTZ_SC_PARAM_POSITION_TILT, &*tilt);
     ptz_status_cache_add_param(handle, PTZ_SC_PARAM_POSITION_MZOOM, &magnification);
     ptz_status_cache_add_param(handle, PTZ_SC_PARAM_POSITION_PAN_STATUS, &pan_status);
     ptz_status_cache_add_param(handle, PTZ_SC_PARAM_POSITION_ZOOM_STATUS, &zoom_status);
@@ -161,6 +173,20 @@
     ptz_status_cache_free_group(handle);
   }
 };
+
+// What a publisher wrote last is shown, and nothing of what it wrote before.
+TEST_F(Ptzctl, StatusShowPrintsWhatWasPublishedLast) {
+  Published published(4);
+  const auto first = run({"status", "show", "position", "4"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(has(first, "PTZ_POSITION_IS4\n  PAN_DEG                      -12.50\n")) << first.text;
+  published.pan = 45.25F;
+  published.publish();
+  const auto second = run({"status", "show", "position", "4"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(has(second, "PTZ_POSITION_IS4\n  PAN_DEG                      45.25\n")) << second.text;
+  EXPECT_FALSE(has(second, "-12.50")) << second.text;
+}
 
 // Where the output is no terminal, each sample is one line, so --count=2 gives exactly two lines.
 // The age and the "stale" mark depend on timing and are matched loosely.
@@ -182,6 +208,40 @@
       << json.text;
 }
 
+// A tilt position is shown even though no tilt status was published with it.
+TEST_F(Ptzctl, StatusWatchPrintsAPublishedTilt) {
+  const Published published(2, 7.5F);
+  const auto plain = run({"status", "watch", "2", "--count=1"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(has(plain, "pan    -12.50 moving   tilt      7.50 unknown  zoom      2.00 idle     rate 25/s  age "))
+      << plain.text;
+  const auto json = run({"status", "watch", "2", "--count=1", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(has(json, "\"tilt\":{\"position\":7.5,\"status\":\"unknown\"}")) << json.text;
+}
+
+// Every value differs between the two states, so neither an old value nor a swapped axis can pass.
+TEST_F(Ptzctl, StatusWatchPrintsWhatWasPublishedLast) {
+  Published published(2, 7.5F);
+  EXPECT_TRUE(has(run({"status", "watch", "2", "--count=1"}), "pan    -12.50 moving   tilt      7.50 unknown  "));
+  published.pan = 100.5F;
+  published.tilt = -30.0F;
+  published.magnification = 12.0F;
+  published.pan_status = PTZ_MOVE_STATUS_IDLE;
+  published.zoom_status = PTZ_MOVE_STATUS_MOVING;
+  published.rate = 50;
+  published.publish();
+  const auto plain = run({"status", "watch", "2", "--count=1"});
+  EXPECT_TRUE(has(plain, "pan    100.50 idle     tilt    -30.00 unknown  zoom     12.00 moving   rate 50/s  age "))
+      << plain.text;
+  const auto json = run({"status", "watch", "2", "--count=1", "--json"});
+  EXPECT_TRUE(has(json,
+                  "\"axes\":{\"pan\":{\"position\":100.5,\"status\":\"idle\"},"
+                  "\"tilt\":{\"position\":-30.0,\"status\":\"unknown\"},"
+                  "\"zoom\":{\"position\":12.0,\"status\":\"moving\"}},\"update_rate\":50,"))
+      << json.text;
+}
+
 // Watching nothing published gives one message rather than one per count, and status 3.
 TEST_F(Ptzctl, StatusWatchSaysOnceThatNothingIsPublished) {
   const auto result = run({"status", "watch", "--count=3", "--interval=10"});
@@ -190,12 +250,13 @@
 }
 
 TEST_F(Ptzctl, StatusWatchDrawsOnATerminalUntilTheUserLeaves) {
-  const Published published(1);
+  const Published published(1, 7.5F);
   // run_on_terminal gets a text that the screen must show and the key q; the test checks status 0
   // and the parts of the screen.
   const auto [status, drawn] = run_on_terminal({"status", "watch", "--interval=20"}, "updates a second", "q");
   EXPECT_EQ(status, 0);
-  for (const auto *part : {"PTZ_POSITION_IS1", "q to leave", "-12.50 degrees", "moving", "25 updates a second"}) {
+  for (const auto *part :
+       {"PTZ_POSITION_IS1", "q to leave", "-12.50 degrees", "7.50 degrees", "moving", "25 updates a second"}) {
     EXPECT_NE(drawn.find(part), std::string::npos) << part << " in " << drawn;
   }
 }
